The cookie tests leave several documented behaviours unchecked. Nothing pins attributes that arrive path first or without a value, a cookie with an empty value, hosts written with a leading "." or "*.", what replacing does when a loaded jar holds duplicates, that paths are returned but not compared, or how an empty jar behaves. A regression in any of these could pass unnoticed. Extend the parsing, domain, replacement, lookup and text tests to cover these cases. The existing checks must stay, and the program itself must not change.

The tests cover the ordinary cookie well, but they stop short of several promises that the CookieJar header makes. It says that set replaces the first cookie with the same domain and name, that the path is kept but never compared, and that a leading "." or "*." is ignored on both sides of a domain match. Each of these can be broken in a way that the present checks would probably accept, so I want cases that separate the promised behaviour from a near miss.

Parsing comes first. The long row in the parse table gives Domain before PATH, and its ignored attribute, Expires, has a value. The row after it, "t=a=b; path=/", has no domain. A parser that expected the domain ahead of the path would satisfy both of them. A row with the two attributes swapped, "sid=abc; Path=/app; Domain=a.test", closes that hole: it must still give "a.test" and "/app".

Secure and HttpOnly are everyday attributes without an "=" sign, so they take a different route through any code that splits an attribute into a name and a value. I put them between and around the Domain and Path attributes, because a parser that stumbles on one of them would then lose a field that the row checks. Max-Age=60 ends the same line, as an ignored attribute that does have a value.

Two more rows concern the first pair. "sid=; Domain=a.test; Path=/" has an empty value, and the expected fields are "sid", an empty text, "a.test" and "/". "sid=abc; lang=zh; Path=/" has a second pair that looks like a cookie but counts as an unknown attribute, so the name has to stay "sid" and the value "abc". I leave out a line without any "=", since nothing I know of the contract says what such a line should give.

In the domain table, "*." appears with "api.example.com", which is a subdomain. That says nothing about the bare host. I therefore add "example.com" against "*.example.com", which must match, and "badexample.com" against the same domain, which must not. The pair matters because code that merely cut off the "*" and the dot and then compared endings would accept both hosts. "API.example.com" against "*.Example.com" adds a case difference behind the prefix.

The host side needs more careful wording. For host ".example.com" and domain "example.com", the match is true if the host's dot is dropped, because the texts are then equal. It is also true if the dot stays, because the host then ends with ".example.com". The rows with a prefixed host thus cannot prove that stripping takes place. They do fix the outcome, and the comment should claim no more than that.

A prefixed host must also not reach downwards, so ".example.com" against "api.example.com" is false. One last row, "example.com.test" against "example.com", puts the domain at the front of the host instead of the end. A search for the domain anywhere in the host would accept it, while the documented rule of equality or a "." plus domain ending refuses it. The comment above the table speaks only of a leading dot today, so it has to take in "*." and the host as well.

For replacement, the present test ends with a jar in which "a.test" and "A.test" are separate cookies. That is a good place to show that set and lookup treat case differently. The host "a.test" is covered by "sid=3", "lang=zh" and "sid=4", so matching must count 3, and get must return "3", the earlier of the two "sid" values. Without this check, the separate entry appears only in the text form.

The word "first" in the contract of set needs a jar that already holds duplicates. Loading text is the way to get one, because loading appends without merging. I load "a=1", "b=2" and "a=3", all with domain "d" and path "/", and then set "a" to "4". The text must read "a=4", "b=2", "a=3" in that order. An implementation that overwrote the last duplicate would give "a=1", "b=2", "a=4", and one that removed the others would lose "a=3".

For lookup, the jar with "outer" and "inner" can answer two further questions cheaply. Asking for "API.Example.COM" must still find 2 cookies, which ties matching to the case rule of the domain comparison. Asking for "example.com" must find 1, since the cookie of "api.example.com" does not reach its parent. At the end of that test I also count the matches for "notexample.com", because get returning an empty text does not by itself show that no cookie matched.

That last point leads to the empty value. When ".example.com" holds "sid" with an empty value and "api.example.com" holds "inner", get for "api.example.com" must return an empty text, because the first matching cookie wins whatever its value is. Code that skipped empty values would return "inner". The count of 2 from matching shows that both cookies are present, so the empty answer comes from the cookie and not from a missing one.

The path gets a test of its own. Two cookies for "a.test" with the paths "/app" and "/other" must both come back, each with its path intact. I also add a jar with nothing in it: its text is empty, it matches nothing, and get gives an empty text. The opening comment says that the remaining tests fill a jar, which is then no longer true, so I reword it and use the occasion to say how setting differs from loading.

The round trip compares one text with another, so a fault that changed the cookies and still reproduced the text would go unseen. Reading "v 1" and "zh-cn" back through get checks the loaded cookies themselves. The jar with two "a" cookies gains a check that get returns "1". A further test loads lines with their attributes out of order, with Secure and Max-Age among them, and expects "sid=a=b; domain=a.test; path=/app" and "lang=; domain=.b.test; path=/", each followed by a line break.

I considered a third table for jar lookups, but these tests depend on how each jar is filled, and a row of plain strings would hide exactly that. Separate short tests in the present style read better. I also keep to what the documented contract and the present checks settle. Two questions therefore stay out: how a cookie without a path is written, and what setAll does on a jar that already holds cookies. Either would need a look at the implementation first.

@@ -1,8 +1,9 @@
 /*
  * Tests cookies from the single line up to the whole jar. One table checks how a line is split
- * into its parts, another which hosts a cookie's domain covers. The remaining tests fill a jar and
- * check replacement, lookup and the text form, all of which depend on the order in which the
- * cookies were added.
+ * into its parts, another which hosts a cookie's domain covers. The remaining tests check
+ * replacement, lookup and the text form of a jar, all of which depend on the order in which the
+ * cookies were added. Setting a cookie may replace an earlier one, while loading text only appends.
+ * The jar without any cookie has a test of its own.
  */
 #include "jx/util/CookieJar.h"
 
@@ -49,7 +50,16 @@
                       ParseRow{" \tsid = a b ; Domain=.example.com; PATH=/app; Expires=Wed, 09 Jun 2021",
                                "sid", " a b ", ".example.com", "/app"},
                       // Only the first "=" separates name and value.
-                      ParseRow{"t=a=b; path=/", "t", "a=b", "", "/"}),
+                      ParseRow{"t=a=b; path=/", "t", "a=b", "", "/"},
+                      // The attributes may come in any order.
+                      ParseRow{"sid=abc; Path=/app; Domain=a.test", "sid", "abc", "a.test", "/app"},
+                      // An attribute without a value is ignored like any other unknown one.
+                      ParseRow{"sid=abc; Secure; Domain=a.test; HttpOnly; Path=/; Max-Age=60",
+                               "sid", "abc", "a.test", "/"},
+                      // The value may be empty; the attributes after it are still read.
+                      ParseRow{"sid=; Domain=a.test; Path=/", "sid", "", "a.test", "/"},
+                      // A second pair is an unknown attribute, not another name and value.
+                      ParseRow{"sid=abc; lang=zh; Path=/", "sid", "abc", "", "/"}),
     [](const ::testing::TestParamInfo<ParseRow>& info) { return "row" + std::to_string(info.index); });
 
 struct MatchRow {
@@ -70,8 +80,9 @@
 }
 
 // A suffix counts only at a dot: "api.example.com" belongs to "example.com", but "badexample.com"
-// does not, although it ends in the same text. A leading dot still admits the bare domain, and a
-// cookie of a subdomain does not reach its parent.
+// does not, although it ends in the same text. A leading "." or "*." still admits the bare domain,
+// and a host written with such a prefix matches like the bare host. A cookie of a subdomain does not
+// reach its parent.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CookieDomainTest,
     ::testing::Values(
@@ -79,7 +90,15 @@
         MatchRow{"api.example.com", "example.com", true}, MatchRow{"example.com", ".example.com", true},
         MatchRow{"a.b.example.com", ".example.com", true}, MatchRow{"api.example.com", "*.example.com", true},
         MatchRow{"badexample.com", "example.com", false}, MatchRow{"badexample.com", ".example.com", false},
-        MatchRow{"example.com", "api.example.com", false}, MatchRow{"example.org", "example.com", false}),
+        MatchRow{"example.com", "api.example.com", false}, MatchRow{"example.org", "example.com", false},
+        // "*." behaves like ".", and the case is ignored behind it too.
+        MatchRow{"example.com", "*.example.com", true}, MatchRow{"API.example.com", "*.Example.com", true},
+        MatchRow{"badexample.com", "*.example.com", false},
+        // Hosts with a prefix.
+        MatchRow{".example.com", "example.com", true}, MatchRow{"*.example.com", ".example.com", true},
+        MatchRow{".example.com", "api.example.com", false},
+        // The domain has to stand at the end of the host.
+        MatchRow{"example.com.test", "example.com", false}),
     [](const ::testing::TestParamInfo<MatchRow>& info) { return "row" + std::to_string(info.index); });
 
 Cookie cookie(const char* domain, const char* name, const char* value, const char* path = "/") {
@@ -103,6 +122,22 @@
               "sid=2; domain=b.test; path=/\r\n"
               "lang=zh; domain=a.test; path=/\r\n"
               "sid=4; domain=A.test; path=/\r\n");
+    // Lookup ignores the case that set() tells apart, so the host gets both "sid" cookies and "lang".
+    EXPECT_EQ(jar.matching("a.test").count(), 3);
+    EXPECT_EQ(jar.get("a.test", "sid").utf8(), "3");
+}
+
+TEST(CookieJarTest, SetReplacesOnlyTheFirstOfLoadedDuplicates) {
+    CookieJar jar(String("a=1; domain=d; path=/\r\n"
+                         "b=2; domain=d; path=/\r\n"
+                         "a=3; domain=d; path=/\r\n"));
+    jar.set(cookie("d", "a", "4"));
+    // The later duplicate stays as it was loaded, hidden from get() by the replaced one.
+    EXPECT_EQ(jar.toText().utf8(),
+              "a=4; domain=d; path=/\r\n"
+              "b=2; domain=d; path=/\r\n"
+              "a=3; domain=d; path=/\r\n");
+    EXPECT_EQ(jar.get("d", "a").utf8(), "4");
 }
 
 TEST(CookieJarTest, MatchingAndGetFollowJarOrder) {
@@ -113,6 +148,9 @@
     ASSERT_EQ(found.count(), 2);
     EXPECT_EQ(found[0].value.utf8(), "outer");
     EXPECT_EQ(found[1].value.utf8(), "inner");
+    // The case of the host does not matter, and the parent host does not get the subdomain's cookie.
+    EXPECT_EQ(jar.matching("API.Example.COM").count(), 2);
+    EXPECT_EQ(jar.matching("example.com").count(), 1);
     // The first match in the jar wins, not the closest domain, so "outer" hides the cookie set for
     // exactly this host.
     EXPECT_EQ(jar.get("api.example.com", "sid").utf8(), "outer");
@@ -120,6 +158,31 @@
     // A missing name and a host that no cookie covers both give an empty text.
     EXPECT_TRUE(jar.get("example.com", "lang").isEmpty());
     EXPECT_TRUE(jar.get("notexample.com", "sid").isEmpty());
+    EXPECT_EQ(jar.matching("notexample.com").count(), 0);
+}
+
+TEST(CookieJarTest, MatchingReturnsThePathButDoesNotCompareIt) {
+    CookieJar jar;
+    jar.setAll({cookie("a.test", "sid", "1", "/app"), cookie("a.test", "lang", "zh", "/other")});
+    const auto found = jar.matching("a.test");
+    ASSERT_EQ(found.count(), 2);
+    EXPECT_EQ(found[0].path.utf8(), "/app");
+    EXPECT_EQ(found[1].path.utf8(), "/other");
+}
+
+TEST(CookieJarTest, AnEmptyValueStillHidesLaterCookies) {
+    CookieJar jar;
+    jar.setAll({cookie(".example.com", "sid", ""), cookie("api.example.com", "sid", "inner")});
+    // The empty text is the value of the first match here, not the sign of a missing cookie.
+    EXPECT_TRUE(jar.get("api.example.com", "sid").isEmpty());
+    EXPECT_EQ(jar.matching("api.example.com").count(), 2);
+}
+
+TEST(CookieJarTest, AnEmptyJarHasNoTextAndNoMatches) {
+    CookieJar jar;
+    EXPECT_TRUE(jar.toText().isEmpty());
+    EXPECT_EQ(jar.matching("a.test").count(), 0);
+    EXPECT_TRUE(jar.get("a.test", "sid").isEmpty());
 }
 
 TEST(CookieJarTest, TextRoundTripKeepsEveryCookieAndAddsNone) {
@@ -130,10 +193,22 @@
     // loaded as an extra cookie.
     EXPECT_EQ(loaded.toText().utf8(), jar.toText().utf8());
     EXPECT_EQ(loaded.matching("x.b.test").count(), 1);
+    EXPECT_EQ(loaded.get("a.test", "sid").utf8(), "v 1");
+    EXPECT_EQ(loaded.get("x.b.test", "lang").utf8(), "zh-cn");
     // Loading appends line by line, without merging.
     const CookieJar twice(String("a=1; domain=d\r\na=2; domain=d"));
     // Both lines have the same domain and name, so set() would have kept just one of them.
     EXPECT_EQ(twice.matching("d").count(), 2);
+    EXPECT_EQ(twice.get("d", "a").utf8(), "1");
+}
+
+TEST(CookieJarTest, LoadedLinesAreWrittenInTheFixedForm) {
+    const CookieJar jar(String("sid=a=b; Secure; PATH=/app; Domain=a.test\r\n"
+                               "lang=; Max-Age=60; path=/; domain=.b.test"));
+    // The domain comes before the path again, and the other attributes are gone.
+    EXPECT_EQ(jar.toText().utf8(),
+              "sid=a=b; domain=a.test; path=/app\r\n"
+              "lang=; domain=.b.test; path=/\r\n");
 }
 
 }  // namespace
